When one of the token module's writer tables (`_VALENCES`, `ORGANIC_SUBSET`, `AROMATIC_ORGANIC`, `_STEREO_ORDERS`) cannot be read, the import error names all four and does not say which is wrong or why. If a table is rebound or changed later, the compiled writer steps aside silently, so a small slip such as a list in place of a tuple costs the compiled path without a word. The import error should end with the first problem found, and a module function `_writertableproblem()` should give the same text for the tables as they stand, or None. Which tables are accepted must not change.

The compiled writer takes its rules from four tables of the token module. `read_rules` turns them into a `writer::Rules`, with `read_symbols` handling the two sets, and both return a bare `bool`. Every distinct reason for refusing a table therefore becomes the same `false`: a missing table, a wrong container class, a key that is not a `str`, a valence that is not an `int`, or a `_STEREO_ORDERS` below 1. The code that knows the reason drops it at the moment it finds it.

That loss shows in two situations. At import, `bind_writer_functions` raises an `ImportError` that lists all four names and ends with "cannot be read", so the reader has to inspect each table by hand. After import, a table can still be rebound or changed, because `rules_follow` looks at the tables as they stand and answers `false` when they no longer fit. The token module then writes, which is correct behaviour, but nothing says that the compiled path is out of use or what put it out of use.

Take `_VALENCES` with the entry `'C': [4]`, a list where a tuple is expected. Today the test `!PyTuple_CheckExact(value)` makes `read_rules` return `false`, `t.usable` becomes `false`, and an import in that state fails with the general sentence only. With the reason kept, the same message continues with `: _VALENCES['C'] is of class list, not a plain tuple`. Set after the import, the same entry makes `_writertableproblem()` return `_VALENCES['C'] is of class list, not a plain tuple`.

A second example is `_STEREO_ORDERS` set to 0. The present condition `limit < 1` refuses it together with a missing or non-integer value, and the three cases look alike from outside. I split them, so that 0 gives `_STEREO_ORDERS is 0, below 1`, while an absent name gives `_STEREO_ORDERS is missing`. A value of 1 passes today and still passes, since the comparison itself does not move.

I let the readers return the problem as a `std::string`, empty when there is none. The package already uses this convention for method tables, where `method_table_problem` returns an empty string when the tables agree. The alternative is a separate diagnostic function that walks the tables again once `read_rules` has failed. That would state every acceptance test twice, and the two versions could drift apart until the diagnosis contradicted the refusal. With one set of tests, the text always belongs to the check that refused.

The cached state needs the same treatment. `rules_follow` returns early when the four pointers match and `unchanged(t)` holds, so a refusal is usually answered from `t.usable` without reading anything. If only a fresh reading produced the reason, the second question about the same bad table would have no answer. I therefore replace `usable` with a `problem` string in `RuleTables`, and "usable" becomes "the problem is empty". Keeping both fields would allow them to disagree.

The initial value of that field matters. `usable` starts as `false`, and the table pointers probably start null, so a first call with all four names absent would match the cached state and return early without reading. An empty initial `problem` would then claim that the tables are fine. I start it as `_VALENCES is missing`, which is exactly what `read_rules` returns when every table is null, so the early return and a real reading give the same answer.

The function that does the work becomes `rules_problem` and returns a reference to the stored string, and `rules_follow` becomes a one-line test for emptiness on top of it. Existing calls of `rules_follow` keep their form and their meaning. A reference matters because a writing probably asks this question every time, and a copied string would add work to the normal case, whereas `empty()` on the stored string costs about as much as reading the flag. The two places that need the text, the import check and the new function, take a copy.

There is one more path to `false`: `PyModule_GetDict` returning null, after which the error is cleared. It happens before any table is looked up, so it must not overwrite the cached state, which describes tables. I return a separate constant text there, `the token module is not a module object`. Without it, this branch would have to return an empty string, which now means success, or a stale table problem that has nothing to do with the cause.

The wording names classes instead of printing offending values. Only the key of a `_VALENCES` entry is shown through `repr`, and that happens after the key is known to be an exact `str`, so no foreign `__repr__` runs while `PyDict_Next` walks the dictionary. The text of a key is built by a small lambda that is called only when an entry is refused, so a good table pays nothing for it. For integers I say "not a plain int within 64 bits", because `try_exact_int` refuses both a subclass and a value that overflows.

Only the first problem is reported, in the order in which the present code checks: `_VALENCES`, `_STEREO_ORDERS`, `ORGANIC_SUBSET`, `AROMATIC_ORGANIC`. Collecting all of them would mean reading on past a broken table, and someone repairing the tables can simply ask again. In a set with several bad items, the one met first depends on the set's iteration order, so which class is named is not fixed in that case.

For later changes I expose the text through `_writertableproblem()`, next to the other underscore functions that this binding registers. It returns None when the compiled writer can follow the tables. The header already lists `_sharedcontractproblem` for the bond types and the charge, so a question of this kind fits the module. I do not raise or warn at the time of writing: `write_own_molecule` answering None is an ordinary signal to its caller to use the molecule's own methods, and a warning there would alter calls that work today.

Calling the new function has no effect beyond what a writing has. It goes through `rules_problem`, so it may read changed tables and install them with `set_rules`, as the next writing would do anyway. The import error keeps its type and its present sentence in full, with a colon and the problem after it. A check that searches for the existing words still matches, and only a comparison of the complete message would notice the difference.

Tests should first pin that `_writertableproblem()` is None for the module's own tables. Each table should then be rebound to one bad value at a time, checking the text, asking twice so that the cached answer is covered as well, and checking for None again once the table is restored. An in-place change of `_VALENCES` deserves its own case, because it reaches the reader through `unchanged` and not through a new pointer. Finally, a writing under a refused table should still return None from `_writesmiles`, since which tables are accepted stays the same.

@@ -155,7 +155,9 @@
     // count `changes` when they were last found equal to their copies
     bool watched = false;
     std::uint64_t changes = 0;
-    bool usable = false;
+    // what keeps the writer from following the tables, empty when nothing
+    // does; before any reading: no table, as the null pointers above
+    std::string problem = "_VALENCES is missing";
 };
 
 // PySet_CheckExact came with Python 3.10; this reads the same on 3.9.
@@ -188,43 +190,70 @@
     return *t;
 }
 
-bool read_symbols(PyObject *table, std::set<std::string> &out) {
-    if (!table || (!PyFrozenSet_CheckExact(table) && !is_exact_set(table))) return false;
+// The class of a table, or of a value in one, as a problem names it.
+std::string table_class(PyObject *o) { return Py_TYPE(o)->tp_name; }
+
+// Reads the set of symbols that the token module holds as `name` into
+// `out`; what is wrong with it, empty when nothing is.
+std::string read_symbols(const std::string &name, PyObject *table, std::set<std::string> &out) {
+    if (!table) return name + " is missing";
+    if (!PyFrozenSet_CheckExact(table) && !is_exact_set(table))
+        return name + " is of class " + table_class(table) + ", not a plain set or frozenset";
     for (py::handle item : py::reinterpret_borrow<py::object>(table)) {
-        if (!PyUnicode_CheckExact(item.ptr())) return false;
+        if (!PyUnicode_CheckExact(item.ptr()))
+            return name + " holds an item of class " + table_class(item.ptr()) + ", not a plain str";
         out.insert(utf8_of(item));
     }
-    return true;
-}
-
-bool read_rules(PyObject *valences, PyObject *organic, PyObject *aromatic, PyObject *orders, writer::Rules &r) {
-    if (!valences || !PyDict_CheckExact(valences)) return false;
+    return std::string();
+}
+
+// Reads the four tables into `r`; the first thing found wrong with them,
+// empty when nothing is.
+std::string read_rules(PyObject *valences, PyObject *organic, PyObject *aromatic, PyObject *orders,
+                       writer::Rules &r) {
+    if (!valences) return "_VALENCES is missing";
+    if (!PyDict_CheckExact(valences))
+        return "_VALENCES is of class " + table_class(valences) + ", not a plain dict";
     Py_ssize_t pos = 0;
     PyObject *key, *value;
+    // the entry being read, as a problem names it (its key a plain str)
+    auto entry = [&key] { return "_VALENCES[" + py::repr(key).cast<std::string>() + "]"; };
     while (PyDict_Next(valences, &pos, &key, &value)) {
-        if (!PyUnicode_CheckExact(key) || !PyTuple_CheckExact(value)) return false;
+        if (!PyUnicode_CheckExact(key))
+            return "_VALENCES holds a key of class " + table_class(key) + ", not a plain str";
+        if (!PyTuple_CheckExact(value))
+            return entry() + " is of class " + table_class(value) + ", not a plain tuple";
         std::vector<long long> vals;
         for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(value); ++k) {
             long long v = 0;
-            if (!try_exact_int(PyTuple_GET_ITEM(value, k), v)) return false;
+            PyObject *valence = PyTuple_GET_ITEM(value, k);
+            if (!try_exact_int(valence, v))
+                return entry() + " holds a value of class " + table_class(valence) +
+                       ", not a plain int within 64 bits";
             vals.push_back(v);
         }
         r.valences[utf8_of(key)] = std::move(vals);
     }
     long long limit = 0;
-    if (!orders || !try_exact_int(orders, limit) || limit < 1) return false;
+    if (!orders) return "_STEREO_ORDERS is missing";
+    if (!try_exact_int(orders, limit))
+        return "_STEREO_ORDERS is of class " + table_class(orders) + ", not a plain int within 64 bits";
+    if (limit < 1) return "_STEREO_ORDERS is " + std::to_string(limit) + ", below 1";
     r.stereo_orders = static_cast<std::size_t>(limit);
-    return read_symbols(organic, r.organic) && read_symbols(aromatic, r.aromatic_organic);
-}
-
-// True when the writer's rules are those of the token module's tables as
-// they stand (read again if one was rebound); false when a table holds what
-// the plain rules cannot stand for, and the token module writes.
-bool rules_follow(const py::object &token_mod) {
+    std::string problem = read_symbols("ORGANIC_SUBSET", organic, r.organic);
+    if (problem.empty()) problem = read_symbols("AROMATIC_ORGANIC", aromatic, r.aromatic_organic);
+    return problem;
+}
+
+// Empty when the writer's rules are those of the token module's tables as
+// they stand (read again if one was rebound); otherwise what a table holds
+// that the plain rules cannot stand for, and the token module writes.
+const std::string &rules_problem(const py::object &token_mod) {
+    static const std::string no_space = "the token module is not a module object";
     PyObject *space = PyModule_GetDict(token_mod.ptr());  // borrowed
     if (!space) {
         PyErr_Clear();
-        return false;
+        return no_space;
     }
     static const AttrName valences_name("_VALENCES"), organic_name("ORGANIC_SUBSET"),
         aromatic_name("AROMATIC_ORGANIC"), orders_name("_STEREO_ORDERS");
@@ -239,10 +268,10 @@
     RuleTables &t = rule_tables();
     if (valences == t.valences && organic == t.organic && aromatic == t.aromatic && orders == t.orders &&
         unchanged(t))
-        return t.usable;
+        return t.problem;
     writer::Rules r;
-    t.usable = read_rules(valences, organic, aromatic, orders, r);
-    if (t.usable) writer::set_rules(std::move(r));
+    t.problem = read_rules(valences, organic, aromatic, orders, r);
+    if (t.problem.empty()) writer::set_rules(std::move(r));
     t.valences = valences;
     t.organic = organic;
     t.aromatic = aromatic;
@@ -260,7 +289,19 @@
             t.copies.emplace_back(o, std::move(copy));
         }
     }
-    return t.usable;
+    return t.problem;
+}
+
+// True when the writer's rules are those of the tables as they stand; false
+// when the token module must write.
+bool rules_follow(const py::object &token_mod) { return rules_problem(token_mod).empty(); }
+
+// What keeps the compiled writer from following the token module's tables
+// as they stand, as a text; None when it follows them.
+py::object writer_table_problem() {
+    const std::string problem = rules_problem(token_module());
+    if (problem.empty()) return py::none();
+    return text_of_utf8(problem);
 }
 
 // (text, atom-order list, ring closures) of the molecule from `start`, the
@@ -504,9 +545,11 @@
 void bind_writer_functions(py::module_ m) {
     // the writer's tables are the token module's: read now, and a module
     // whose tables cannot be read fails its import
-    if (!rules_follow(token_module()))
+    const std::string problem = rules_problem(token_module());
+    if (!problem.empty())
         raise(PyExc_ImportError, "kestrane: the token module's writer tables (_VALENCES, ORGANIC_SUBSET, "
-                                 "AROMATIC_ORGANIC, _STEREO_ORDERS) cannot be read");
+                                 "AROMATIC_ORGANIC, _STEREO_ORDERS) cannot be read: " +
+                                     problem);
     // the sort key the module imported, before any caller could rebind it
     undo_if_import_fails([previous = own_chiral_key()] { own_chiral_key() = previous; });
     own_chiral_key() = m.attr("keyForChiral");
@@ -538,6 +581,8 @@
           "Start token, ranks and symmetries of the smallest isomeric text of the part of `start`, or None.");
     m.def("_meaninglessmarks", &meaningless_mark_tokens, py::arg("tokens"),
           "The tokens whose tetrahedral mark names no stereo feature of the molecule, or None.");
+    m.def("_writertableproblem", &writer_table_problem,
+          "Why the compiled writer cannot follow the token module's tables as they stand, or None.");
 }
 
 }  // namespace korvel::kestrane
